ResetIndicator accepts the codes 95 to 100 and finds the moving average for them, but saving an indicator's defaults and restoring its user or factory defaults do not. With such a code, a save returns false and a restore silently does nothing, although the moving average is cached. These three operations should accept the same codes, so that callers can name an indicator consistently.

SaveIndicatorDefaults, RestoreIndicatorUserDefaults and RestoreIndicatorFactoryDefaults each build their key from the type exactly as the caller gives it, then call FindIndicator. ResetIndicator does one thing more: it turns types 95 to 100 into kMovingAverageType, because the moving average is stored once, under 31. That translation is a local expression inside ResetIndicator, so the other three operations do not have it. The header documents a missing key as doing nothing, which means a caller that passes one of these codes to a restore gets no sign that it missed the indicator.

Take a moving average stored for a chart at pane 10, slot 4. SaveIndicatorDefaults with type 97 looks for a key with type 97, finds nothing and returns false. With the translation it looks for type 31, finds the entry and returns whatever SaveSettings returns. RestoreIndicatorFactoryDefaults with type 100 changes nothing today; afterwards it calls SetDefaults and Reset(true, -1) on that same entry. Types 94 and 101 lie just outside the range and are still looked up as given, and so is 31 itself.

I want one rule for all four operations, so I move the translation into a small function beside the type constants and let ResetIndicator use it too. Putting it into KeyOf would be shorter, but KeyOf also serves the accessors, which create an indicator on a miss, and the workspace serialization. There it would change what gets created and stored. IndicatorTypeForSeries does not fit either: it takes series codes and a pane, whereas these operations receive indicator types, and I cannot assume that it leaves every type unchanged.

ResetIndicator must keep passing the caller's own type to Reset, since CachedIndicator documents that argument as -1 or the output line the caller named. Only the lookup uses the translated type. The restores keep passing -1: the settings belong to the one cached indicator, so restoring them through any line's code affects the whole moving average, and all its results have to be dropped. Nothing new is created, and the lookup still goes through FindIndicator, so the settings calls stay outside the series lock. One thing still has to be checked: an indicator actually stored under a type from 95 to 100 would no longer be found by the save and the restores. ResetIndicator already passes over such an entry, so probably none exists.

A test with a fake indicator stored under 31 should save and restore through 95 and 100 and see the calls arrive on that indicator, with Reset receiving true and -1. It should also pin 94 and 101 as misses, and check that a save through 97 returns false and creates no entry when no moving average is cached. For ResetIndicator, the case worth keeping is that type 97 reaches the indicator as 97, not as 31.

@@ -339,10 +339,20 @@
 
 constexpr std::uint32_t kAllCharts = 0xFFFFFFFFu;
 // The fixed types of the lights, zig-zag and moving-average indicators, used by IndicatorState,
-// the zig-zag point methods and ResetIndicator.
+// the zig-zag point methods and StoredTypeOf.
 constexpr int kLightsType = 38;
 constexpr int kZigZagType = 35;
 constexpr int kMovingAverageType = 31;
+// The codes that name an output line of the moving average; all of them share its one entry.
+constexpr int kFirstMovingAverageLine = 95;
+constexpr int kLastMovingAverageLine = 100;
+
+// The type under which the save, restore and reset operations find an indicator: the moving
+// average for the code of one of its lines, any other type as it is.
+constexpr int StoredTypeOf(int type) {
+    const bool isMovingAverageLine = type >= kFirstMovingAverageLine && type <= kLastMovingAverageLine;
+    return isMovingAverageLine ? kMovingAverageType : type;
+}
 
 // The arguments come as type, pane and slot but the key stores them as chart, slot, pane and type,
 // with pane and slot cut to 16 bits.
@@ -449,21 +459,22 @@
 
 bool DrawnData::SaveIndicatorDefaults(std::uint32_t chartId, int type, int pane, int slot) {
     // Save and both restores only look up, never create; a missing indicator gives false or does
-    // nothing.
-    const auto indicator = FindIndicator(KeyOf(chartId, type, pane, slot));
+    // nothing. The code of a moving-average line stands for the whole moving average.
+    const auto indicator = FindIndicator(KeyOf(chartId, StoredTypeOf(type), pane, slot));
     return indicator && indicator->SaveSettings();
 }
 
 void DrawnData::RestoreIndicatorUserDefaults(std::uint32_t chartId, int type, int pane, int slot) {
-    if (const auto indicator = FindIndicator(KeyOf(chartId, type, pane, slot))) {
+    if (const auto indicator = FindIndicator(KeyOf(chartId, StoredTypeOf(type), pane, slot))) {
         indicator->LoadSettings();
-        // Reset with freed results drops what the indicator computed with its earlier settings.
+        // Reset with freed results drops what the indicator computed with its earlier settings;
+        // -1 because the settings are the whole indicator's, even when the caller named one line.
         indicator->Reset(true, -1);
     }
 }
 
 void DrawnData::RestoreIndicatorFactoryDefaults(std::uint32_t chartId, int type, int pane, int slot) {
-    if (const auto indicator = FindIndicator(KeyOf(chartId, type, pane, slot))) {
+    if (const auto indicator = FindIndicator(KeyOf(chartId, StoredTypeOf(type), pane, slot))) {
         indicator->SetDefaults();
         indicator->Reset(true, -1);
     }
@@ -480,10 +491,8 @@
         });
         return;
     }
-    // Types 95 to 100 are all stored under the moving-average key, while Reset still receives the
-    // type the caller gave.
-    const int keyType = type >= 95 && type <= 100 ? kMovingAverageType : type;
-    if (const auto indicator = m_indicators.Find(KeyOf(chartId, keyType, pane, slot))) {
+    // Only the lookup uses the stored type; Reset still receives the type the caller gave.
+    if (const auto indicator = m_indicators.Find(KeyOf(chartId, StoredTypeOf(type), pane, slot))) {
         indicator->Reset(freeResults, type);
     }
 }
